Every bundle that the AppDirBundle tests build carries the same desktop entry name, so they cannot show that the identifier is really read from the bundle in question. With one bundle nested in another, only the location is checked, and a mixed-up identifier would go unnoticed.

The tests should be able to build bundles with differing entry names. They should check location and identifier together for neighbouring and nested bundles, and show that a broken inner bundle takes nothing from the one around it. They should also show that an existing object keeps its answers after its bundle moves.

The fixture's makeBundle writes a program, an AppRun link and one desktop entry, and the entry's name is fixed in its last line as app.velmora.Velmora. A test can choose where a bundle lies but not what it is called. The positive identifier checks in the tests concerned all expect that one string, so they agree with the fixture by construction.

That makes the identifier checks weaker than they look. If AppDirBundle returned the literal app.velmora.Velmora for any folder it recognises, the rename loop in FindsTheBundleWhateverItIsCalled would still pass, because it varies only the folder's name. The Bundle interface describes the identifier as the name of the bundle's desktop entry without its suffix, and to pin that down the entry's name has to vary as well.

FindsTheNearestOfTwo shows the gap most clearly. It places inner.app inside the outer bundle's usr folder and checks the location for each program, but it never asks for an identifier. Asking would not help today, since both bundles carry the same entry name. For the inner program, app.velmora.Velmora would be the expected answer whether it was read from the inner folder or from the outer one.

The first step is therefore to let makeBundle take the entry's name, with app.velmora.Velmora as the default. SetUp calls makeBundle(bundle) and keeps getting exactly the layout it gets now. The alternative is to call makeBundle, remove the link and call addEntry with another name, but that takes three steps in each test and leaves a stray file in usr/share/applications. A second builder function would duplicate the layout, so a parameter is the smaller and clearer choice.

Once names differ, location and identifier should be checked as a pair, because the interesting mistake is a right location combined with a wrong identifier. The fixture already has isNoBundle for the negative result, so I add its counterpart, isBundle, which takes the executable, the expected folder and the expected name. Failures inside a helper are reported at the helper's own line, so both expectations print the executable to show which case broke.

isNoBundle has a similar limit: it always examines the fixture's program. The test about another program inside the bundle has to spell out the same two expectations by hand for that reason. I want the negative check for the inner program too, so the helper gets a form that takes the executable. A default argument cannot refer to the non-static member program, so I use an overload, and the one-argument form passes program on. The existing calls, such as the one with "two entries", keep their meaning.

With these in place, the nested case becomes exact. For the inner program, the present lines expect only the folder inner. The new lines expect inner together with app.velmora.Inner, and for the outer program they expect bundle together with app.velmora.Velmora. An implementation that finds the inner folder but reads the entry of the outer one passes today and fails then.

Neighbouring bundles deserve a case of their own, because there nesting plays no part. I build Nightly.app with app.velmora.Nightly and Fork.app with org.example.Editor, next to the fixture's Velmora.app. The folder name Fork.app has nothing in common with its identifier, so an identifier guessed from the folder would fail there. The second name also has a different prefix, so a check that accepts only the app.velmora family would be caught. Both names consist of plain letters separated by single dots, so they should raise no question about what counts as a valid identifier.

The nested layout also allows a negative case with a tempting wrong answer. If the inner bundle loses its desktop entry, the outer bundle still has a perfectly good one above the same program. The class comment requires the folder's AppRun to be the executable, and the outer AppRun leads to a different file, so the outer bundle must not be used. The expected location is then the inner usr/bin folder, with no identifier. The same holds when the inner entry is back and the inner AppRun is gone instead. A last check confirms that the outer program still finds its own bundle, so the negative results cannot come from a damaged outer layout.

The other promise worth testing is in the AppDirBundle comment: the bundle is looked for once and is where it was when the program was started. The header's location and identifier return stored members, so the behaviour exists already. A later change that looks the values up again on each call would break it silently, and a user replacing a bundle while the program runs is a plausible situation.

For that test I construct an object for program, rename Velmora.app to Moved.app, and replace its entry with app.velmora.Moved. A new object for the moved program must report Moved.app and app.velmora.Moved, while the first object must still report the old path and app.velmora.Velmora. Changing both the folder and the entry means that neither value can be right by accident. The links in the bundle are relative, so AppRun still resolves after the rename.

In NeedsExactlyOneDesktopEntry, the check after app.velmora.Other.desktop is removed looks at the identifier alone. Using isBundle there also requires the location to return to bundle instead of staying at usr/bin. That is consistent with the rename loop, which already expects both values for a bundle with one entry, so it sharpens the check without asking for new behaviour.

No existing expectation is given up: the rename loop and the test about another program ask for the same two values through the helpers. The new names are used only inside this fixture and its tests, and AppDirBundle itself needs no change. What I rely on beyond the class comments is that the lookup compares files and not their contents, since the built programs all contain the same text. The nested test does not depend on that today when it expects the outer program to find the outer folder and the inner program to find the inner one, since each of these is the nearest folder with an AppRun above its program.

@@ -23,12 +23,14 @@
     // Builds the layout the tests treat as a valid bundle: the program under usr/bin, an AppRun
     // link to it, and one desktop entry. Both links are relative, so they stay valid when the
     // whole bundle is renamed or moved.
-    static void makeBundle(const fs::path& at) {
+    // `name` is the entry's name without ".desktop"; tests with several bundles tell them apart
+    // by it.
+    static void makeBundle(const fs::path& at, const std::string& name = "app.velmora.Velmora") {
         fs::create_directories(at / "usr/bin");
         fs::create_directories(at / "usr/share/applications");
         write(at / "usr/bin/velmora", "program");
         fs::create_symlink("usr/bin/velmora", at / "AppRun");
-        addEntry(at, "app.velmora.Velmora");
+        addEntry(at, name);
     }
 
     // Writes the entry under usr/share/applications and links it from the top of the bundle. The
@@ -38,13 +40,24 @@
         fs::create_symlink("usr/share/applications/" + name + ".desktop", at / (name + ".desktop"));
     }
 
+    // The executable belongs to the bundle at `at`, whose desktop entry is called `name`. Both are
+    // checked together, so that the identifier of one bundle never passes with the folder of another.
+    static void isBundle(const fs::path& executable, const fs::path& at, const std::string& name) {
+        const AppDirBundle found(executable);
+        EXPECT_EQ(found.location(), at) << executable;
+        EXPECT_EQ(found.identifier(), name) << executable;
+    }
+
     // Without a recognised bundle, location falls back to the program's own folder and identifier
     // is empty; `why` names the broken case in the failure message.
-    void isNoBundle(const char* why) {
-        const AppDirBundle found(program);
-        EXPECT_EQ(found.location(), program.parent_path()) << why;
+    static void isNoBundle(const fs::path& executable, const char* why) {
+        const AppDirBundle found(executable);
+        EXPECT_EQ(found.location(), executable.parent_path()) << why;
         EXPECT_EQ(found.identifier(), std::nullopt) << why;
     }
+
+    // The same for the fixture's own program.
+    void isNoBundle(const char* why) const { isNoBundle(program, why); }
 };
 
 } // namespace
@@ -55,20 +68,44 @@
     for (const char* name : {"Velmora.app", "Velmora (2)", "büro\nzeug"}) {
         const fs::path place = folder.path / name;
         fs::rename(bundle, place);
-        const AppDirBundle found(place / "usr/bin/velmora");
-        EXPECT_EQ(found.location(), place);
-        EXPECT_EQ(found.identifier(), "app.velmora.Velmora");
+        isBundle(place / "usr/bin/velmora", place, "app.velmora.Velmora");
         fs::rename(place, bundle);
     }
 }
 
+// Three bundles side by side, each with an entry of another name: every program gets the name of
+// its own bundle's entry, whatever the folder is called.
+TEST_F(AppDirBundleTest, TakesTheIdentifierFromTheEntry) {
+    const fs::path nightly = folder.path / "Nightly.app";
+    const fs::path fork = folder.path / "Fork.app";
+    makeBundle(nightly, "app.velmora.Nightly");
+    makeBundle(fork, "org.example.Editor");
+    isBundle(nightly / "usr/bin/velmora", nightly, "app.velmora.Nightly");
+    isBundle(fork / "usr/bin/velmora", fork, "org.example.Editor");
+    isBundle(program, bundle, "app.velmora.Velmora");
+}
+
 // The inner bundle lies inside the outer one's usr folder, so both are above the inner program;
-// its location must be the closer of the two.
+// its location and its identifier must both be those of the closer one.
 TEST_F(AppDirBundleTest, FindsTheNearestOfTwo) {
     const fs::path inner = bundle / "usr/inner.app";
-    makeBundle(inner);
-    EXPECT_EQ(AppDirBundle(inner / "usr/bin/velmora").location(), inner);
-    EXPECT_EQ(AppDirBundle(program).location(), bundle);
+    makeBundle(inner, "app.velmora.Inner");
+    isBundle(inner / "usr/bin/velmora", inner, "app.velmora.Inner");
+    isBundle(program, bundle, "app.velmora.Velmora");
+}
+
+// The outer bundle is valid, but its AppRun is not the inner program. An inner bundle that is
+// broken must therefore not be replaced by the outer one.
+TEST_F(AppDirBundleTest, BorrowsNothingFromTheBundleAround) {
+    const fs::path inner = bundle / "usr/inner.app";
+    const fs::path innerProgram = inner / "usr/bin/velmora";
+    makeBundle(inner, "app.velmora.Inner");
+    fs::remove(inner / "app.velmora.Inner.desktop");
+    isNoBundle(innerProgram, "no entry of its own");
+    addEntry(inner, "app.velmora.Inner");
+    fs::remove(inner / "AppRun");
+    isNoBundle(innerProgram, "no AppRun of its own");
+    isBundle(program, bundle, "app.velmora.Velmora");
 }
 
 // This program lies inside a valid bundle but is not what AppRun leads to, so it gets its own
@@ -77,8 +114,7 @@
     const fs::path other = bundle / "usr/share/other/program";
     fs::create_directories(other.parent_path());
     write(other, "another");
-    EXPECT_EQ(AppDirBundle(other).location(), other.parent_path());
-    EXPECT_EQ(AppDirBundle(other).identifier(), std::nullopt);
+    isNoBundle(other, "another program");
 }
 
 // First AppRun is missing; then it is a link to itself, which cannot resolve to the program.
@@ -95,7 +131,7 @@
     addEntry(bundle, "app.velmora.Other");
     isNoBundle("two entries");
     fs::remove(bundle / "app.velmora.Other.desktop");
-    EXPECT_EQ(AppDirBundle(program).identifier(), "app.velmora.Velmora");
+    isBundle(program, bundle, "app.velmora.Velmora");
     fs::remove(bundle / "app.velmora.Velmora.desktop");
     isNoBundle("no entry");
     fs::create_directory(bundle / "app.velmora.Velmora.desktop");
@@ -128,6 +164,19 @@
         EXPECT_EQ(AppDirBundle(path).identifier(), std::nullopt) << path;
 }
 
+// The bundle is looked for once, when the object is built. Moving the folder and giving it another
+// entry changes what a new object finds, but not what the first one has found.
+TEST_F(AppDirBundleTest, KeepsWhatItFoundWhenTheBundleMoves) {
+    const AppDirBundle found(program);
+    const fs::path moved = folder.path / "Moved.app";
+    fs::rename(bundle, moved);
+    fs::remove(moved / "app.velmora.Velmora.desktop");
+    addEntry(moved, "app.velmora.Moved");
+    isBundle(moved / "usr/bin/velmora", moved, "app.velmora.Moved");
+    EXPECT_EQ(found.location(), bundle);
+    EXPECT_EQ(found.identifier(), "app.velmora.Velmora");
+}
+
 TEST_F(AppDirBundleTest, KnowsTheProgramThatRuns) {
     // fs::equivalent compares file identity, not spelling, so the result may be any absolute path
     // to the same executable.
